The end-to-end link test checks reply framing as one run of cases inside the identification test. When a case fails, the report does not show the lines that the panel received, and the later cases never run. Please make each framing case report separately, with the lines that arrived, and also cover lines ended by a bare line feed and a line end split between CR and LF. Identification replies should also be tested when they arrive in pieces, for supported and unsupported instruments. The poll test should check that the panel receives the replies to both commands.

The identification test does two jobs today. It checks that the panel is made with the right model and serial, and then it sends four kinds of traffic through the same panel to check framing. The framing half relies on the local lambda `expect`, which waits up to 3000 ms for `panel->lines` to equal a list, clears the lines and returns a bool.

That bool is the first weakness. `QVERIFY(expect(...))` can only report that the expression was false. The lambda has already cleared `panel->lines` by then, so the received lines are gone from the panel as well. For a framing fault, those lines are exactly what someone needs to see: whether a reply came in two halves, kept a blank or was lost.

The second weakness is the sequence. `QVERIFY` leaves the test function on failure, so a fault in the two-line case hides the results of the cut reply, the NUL bytes and the unterminated line. It also skips the check that nothing is polled before the panel starts the poll, which has nothing to do with framing.

A data-driven test fits this well, because the unsupported-identification test in this file already uses a `_data` function and `QFETCH`. Each framing case becomes a named row with its writes, the gap between them, the expected lines and the earliest permitted arrival. I considered keeping one panel and only improving the message inside `expect`, but a failure would still stop the later cases. The price of rows is that each one starts its own `E2eRig`, which I accept for an end-to-end test.

In the new test body, `QTRY_COMPARE_WITH_TIMEOUT` compares `panel->lines` with the expected list directly and keeps the 3000 ms limit. When the lists differ, Qt can report how, and the row name says which traffic caused it. I do not clear the panel's lines at all, so an extra line stays where the next comparison finds it.

Separate rows lose one thing that the sequence gave: each case ran on a link that had already carried the previous one, so leftover bytes could spoil the next comparison. To keep that, every row ends by sending `ATCD 0.00,0.00` as a normal line and compares the whole list again. Held bytes would be glued to the front of that line, and a late duplicate would appear before it. I also compare the received commands with the single `ATCVER`, because the old test made that comparison after all its framing traffic.

The four existing cases move over with the same bytes and expectations. The unterminated `ATCD 9.00,10.00` needs its timing check as well, since it must not be delivered before 90 ms have passed. The column `earliestMs` carries that 90, and the other rows use 0, which always holds because the panel stamps its lines with the same clock. In that row the closing line does extra work: it shows that a delivered tail does not come back in front of the next reply.

Two rows are new. `LineFramer` is documented to end lines at LF and to remove CR, yet every terminated line in the present cases ends in CR and LF within one write. The bytes `ATCD 3.00,4.00\nATCX\n` should give `ATCD3.00,4.00` and `ATCX`. The writes `ATCD 3.00,4.00\r` and `\n`, sent 20 ms apart, should give one `ATCD3.00,4.00` and no empty line. The present test sends neither input, so a framer that insisted on finding CR and LF together would pass it.

The identification is also a reply, and it crosses the same byte stream before any panel exists. The present tests only use the simulator's ordinary answer to `ATCVER`. A real link may split it anywhere, and a program that acted on a fragment could reject a good instrument. I therefore want both the accepted and the rejected identification to arrive in pieces too.

`InstrumentSimulator` already offers a suitable hook. A reply filter sees every answer before it goes out and may replace it, so the helper `cutReplies` sends the same bytes through `sendPieces` and returns an empty list. The alternative is to leave the identification unanswered, wait for the port to open and send the pieces by hand, but that would change the start sequence in both tests. With the filter, the rest of each test stays the same for both kinds of row.

The pieces are 7 bytes long and leave 20 ms apart. The reply `ATCVER ZQ70B 1v2` with its line end is 18 bytes, so it goes out as `ATCVER `, `ZQ70B 1` and `v2\r\n`. The whole reply takes about 40 ms, which is well below the 90 ms that the unterminated case requires before a tail may be delivered. The panel must still report the model `ZQ70B1v2`. For the unknown model, `ATCVER ZQ99 1v0` goes out as `ATCVER `, `ZQ99 1v` and `0\r\n`, and the error box must still appear once, because a fragment treated as a complete identification could produce a second one.

The identification test keeps its checks of the panel and of the quiet second before any poll. In place of the framing cases it checks that `panel->lines` is empty. This is not a new demand on the program: the first `expect` call compares the full list without clearing it beforehand, so a forwarded identification line would already make it fail.

The poll test compares the bytes sent and the panel's `writes`, but it never looks at what comes back. I give both commands fixed answers with `setReply`, because a model's registered command set may replace the default ones. The answer `ATCH1 1.50,2.50` should reach the panel as `ATCH11.50,2.50`, and `ATCH2 -0.50,3.00` as `ATCH2-0.50,3.00`. The existing loop over the poll rounds can build the expected replies beside the expected writes, so the count follows the commands actually sent. I leave these replies whole, because the permitted gap between the two commands starts at 40 ms and a slow cut reply to the first could run into the answer to the second.

The 1300 ms wait after the poll stops gives the last answer ample time to arrive, so a plain `QCOMPARE` is enough there. The one assumption I still have to check by running the test is that the main window passes `ATCH1` and `ATCH2` replies on exactly as it passes the `ATCD` lines. It probably does, since the panel is the consumer of both.

@@ -19,17 +19,45 @@
     Q_OBJECT
 private slots:
     void init() { TestPanel::created = TestPanel::destroyed = 0; }
-    void identifiedInstrumentGetsItsPanelAndFramedLines();
+    void identifiedInstrumentGetsItsPanel_data();
+    void identifiedInstrumentGetsItsPanel();
+    void framedLinesReachThePanel_data();
+    void framedLinesReachThePanel();
     void pollSendsBothCommandsOnTheirTimes();
     void unsupportedIdentificationShowsTheBox_data();
     void unsupportedIdentificationShowsTheBox();
 };
 
-void E2eLink::identifiedInstrumentGetsItsPanelAndFramedLines()
-{
+// From now on the replies of sim go out in writes of at most 7 bytes, 20 ms apart.
+static void cutReplies(InstrumentSimulator* sim)
+{
+    sim->setReplyFilter([sim](InstrumentSimulator::Request const&, QByteArrayList replies) {
+        QByteArrayList pieces;
+        for (QByteArray const& line : replies) {
+            const QByteArray bytes = line + "\r\n";
+            for (int at = 0; at < bytes.size(); at += 7)
+                pieces << bytes.mid(at, 7);
+        }
+        sim->sendPieces(pieces, 20);
+        return QByteArrayList();
+    });
+}
+
+void E2eLink::identifiedInstrumentGetsItsPanel_data()
+{
+    QTest::addColumn<bool>("cutReply");
+    QTest::newRow("identification in one write") << false;
+    QTest::newRow("identification cut across writes") << true;
+}
+
+void E2eLink::identifiedInstrumentGetsItsPanel()
+{
+    QFETCH(bool, cutReply);
     E2eRig rig;
     TestPanelFactory factory({72});
     InstrumentSimulator* sim = rig.bench.plugInstrument("A1B2C3", 72, 12); // "ZQ70B 1v2"
+    if (cutReply)
+        cutReplies(sim);
     TestPanel* panel = rig.startWithPanel(sim);
     QVERIFY(panel);
     QCOMPARE(panel->model, QString("ZQ70B1v2"));
@@ -37,25 +65,8 @@
     QTRY_VERIFY(panel->isVisible());
     QVERIFY(!rig.window()->selectDevice()->isVisible());
 
-    auto expect = [&](QStringList const& lines) {
-        const bool ok = QTest::qWaitFor([&] { return panel->lines == lines; }, 3000);
-        panel->lines.clear();
-        return ok;
-    };
-    // Two lines in one write, with blanks and an empty line between them.
-    sim->send("ATCD 1.00, 2.00\r\n\r\n ATCOFF1 -0.50\r\n");
-    QVERIFY(expect({"ATCD1.00,2.00", "ATCOFF1-0.50"}));
-    // A reply cut across writes 20 ms apart reaches the panel whole.
-    sim->sendPieces({"ATCD 5.", "00,6.", "00\r\n"}, 20);
-    QVERIFY(expect({"ATCD5.00,6.00"}));
-    // NUL bytes vanish by themselves; what follows them is kept.
-    sim->send(QByteArray("AT~CD 7.00,~8.00\r\n~ATCX\r\n").replace('~', '\0'));
-    QVERIFY(expect({"ATCD7.00,8.00", "ATCX"}));
-    // A last line without a line feed is delivered on its own once nothing more comes.
-    const qint64 sent = InstrumentSimulator::now();
-    sim->send("ATCD 9.00,10.00");
-    QVERIFY(expect({"ATCD9.00,10.00"}));
-    QVERIFY(panel->lastLineAtMs - sent >= 90);
+    // The identification itself is not handed to the panel.
+    QVERIFY(panel->lines.isEmpty());
 
     // Nothing is polled until the panel starts the poll.
     QTest::qWait(1000);
@@ -63,11 +74,58 @@
     QCOMPARE(TestPanel::created, 1);
 }
 
+void E2eLink::framedLinesReachThePanel_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("earliestMs"); // the last line comes no sooner than this
+    QTest::newRow("two lines in one write, blanks and an empty line")
+        << QByteArrayList{"ATCD 1.00, 2.00\r\n\r\n ATCOFF1 -0.50\r\n"} << 0
+        << QStringList{"ATCD1.00,2.00", "ATCOFF1-0.50"} << 0;
+    QTest::newRow("line feeds alone")
+        << QByteArrayList{"ATCD 3.00,4.00\nATCX\n"} << 0 << QStringList{"ATCD3.00,4.00", "ATCX"} << 0;
+    QTest::newRow("reply cut across writes")
+        << QByteArrayList{"ATCD 5.", "00,6.", "00\r\n"} << 20 << QStringList{"ATCD5.00,6.00"} << 0;
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"ATCD 3.00,4.00\r", "\n"} << 20 << QStringList{"ATCD3.00,4.00"} << 0;
+    QTest::newRow("NUL bytes vanish by themselves")
+        << QByteArrayList{QByteArray("AT~CD 7.00,~8.00\r\n~ATCX\r\n").replace('~', '\0')} << 0
+        << QStringList{"ATCD7.00,8.00", "ATCX"} << 0;
+    QTest::newRow("no line feed, delivered once nothing more comes")
+        << QByteArrayList{"ATCD 9.00,10.00"} << 0 << QStringList{"ATCD9.00,10.00"} << 90;
+}
+
+void E2eLink::framedLinesReachThePanel()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(int, gapMs);
+    QFETCH(QStringList, lines);
+    QFETCH(int, earliestMs);
+    E2eRig rig;
+    TestPanelFactory factory({72});
+    InstrumentSimulator* sim = rig.bench.plugInstrument("A1B2C3", 72, 12);
+    TestPanel* panel = rig.startWithPanel(sim);
+    QVERIFY(panel);
+
+    const qint64 sent = InstrumentSimulator::now();
+    sim->sendPieces(writes, gapMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->lines, lines, 3000);
+    QVERIFY(panel->lastLineAtMs - sent >= earliestMs);
+    // Nothing is left over: the next line follows directly and by itself.
+    sim->sendLine("ATCD 0.00,0.00");
+    lines << "ATCD0.00,0.00";
+    QTRY_COMPARE_WITH_TIMEOUT(panel->lines, lines, 3000);
+    QCOMPARE(sim->commandLines(), QByteArrayList{"ATCVER"});
+}
+
 void E2eLink::pollSendsBothCommandsOnTheirTimes()
 {
     E2eRig rig;
     TestPanelFactory factory({704});
     InstrumentSimulator* sim = rig.bench.plugInstrument("A1B2C3", 704, 45);
+    sim->setReply("ATCH1", {"ATCH1 1.50,2.50"});
+    sim->setReply("ATCH2", {"ATCH2 -0.50,3.00"});
     TestPanel* panel = rig.startWithPanel(sim);
     QVERIFY(panel);
 
@@ -83,8 +141,10 @@
     const QList<qint64> second = sim->timesOf("ATCH2");
     QCOMPARE(second.size(), first.size());
     QByteArrayList writes;
+    QStringList replies;
     for (int i = 0; i < first.size(); ++i) {
         writes << "ATCH1\r\n" << "ATCH2\r\n";
+        replies << "ATCH11.50,2.50" << "ATCH2-0.50,3.00";
         const qint64 gap = second.at(i) - first.at(i);
         QVERIFY2(gap >= 40 && gap <= 400, qPrintable(QString::number(gap)));
         if (i > 0) {
@@ -94,25 +154,32 @@
     }
     QCOMPARE(sim->receivedBytes(), "ATCVER\r\n" + writes.join());
     QCOMPARE(panel->writes, writes);
+    // Every answer reached the panel, in the order of the commands.
+    QCOMPARE(panel->lines, replies);
 }
 
 void E2eLink::unsupportedIdentificationShowsTheBox_data()
 {
     QTest::addColumn<QByteArray>("identification");
     QTest::addColumn<bool>("withPanel");
-    QTest::newRow("unknown model") << QByteArray("ZQ99 1v0") << true;
-    QTest::newRow("no panel built for the model") << QByteArray("ZQ84 1v5") << false;
+    QTest::addColumn<bool>("cutReply");
+    QTest::newRow("unknown model") << QByteArray("ZQ99 1v0") << true << false;
+    QTest::newRow("unknown model, cut across writes") << QByteArray("ZQ99 1v0") << true << true;
+    QTest::newRow("no panel built for the model") << QByteArray("ZQ84 1v5") << false << false;
 }
 
 void E2eLink::unsupportedIdentificationShowsTheBox()
 {
     QFETCH(QByteArray, identification);
     QFETCH(bool, withPanel);
+    QFETCH(bool, cutReply);
     E2eRig rig;
     TestPanelFactory factory(withPanel ? QList<int>{62} : QList<int>{});
     NoPanelFactory none({84});
     InstrumentSimulator* sim = rig.bench.plug("A1B2C3");
     sim->setIdentification(identification);
+    if (cutReply)
+        cutReplies(sim);
     ModalCloser closer(100);
     MainWindow* w = rig.start();
     QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, 6000);
